The settings tests leave much of the stored state unchecked. The position of the second window is never compared after a save and reopen. The largest file dialog size is not checked, several limits are tried on one side only, and the save error text is checked for a single kind of failure. A setting that is dropped, or stored under a neighbour's key, could therefore go unnoticed. I want the tests to show that the main settings, remembered folders and dialog size come back as stored, that the documented limits hold, and that a failed save is explained in both languages.

These tests guard what a user gets back at the next start, and their checks are uneven. After the reopen, the round trip compares `r.speed_up`, `r.lang` and then `r.key_visible`, with nothing in between for `key_top` and `key_left`. If the writer dropped `KeyLeft`, those neighbouring checks would still pass. The cause is that the expectations are picked field by field, so a field that nobody picks has no guard.

I want one place that knows the whole list of main settings. `expect_same_settings` compares twelve fields of two `MainSettings` values, and `changed_settings` supplies a value in which those fields are moved off their defaults. The numbers in it all differ, for example 21 and 22 for the main window and 11 and 12 for the second position, so two positions stored under each other's keys show up as a mismatch instead of cancelling out.

An `operator==` on the structure would be shorter, but it would have to be declared outside the tests, and a failure would only say that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what I want to read when a check fails. The cost is that a new setting also needs a line in the helper.

The round trip should go through a real file and should happen twice. The first save starts from an empty document. The second saves over the document that was just read, with the yes/no settings and the language turned the other way. This matters because storing `true` and then `false` exercises the replacement of an existing key, while a single save only ever adds keys. With `s.log` turned to `false` on the second pass, a writer that skipped false values would leave the old `Log` line in place and fail the comparison.

The language needs some care, because a missing key is filled in from the desktop's language. On an English desktop, which is what 1033 stands for, a missing `Lang` gives 1, and on a Russian one it gives 0. So I store 0 and read with 1033, then store 1 and read with `kLangIdRussian`. In both passes the fallback would give the opposite value, so a lost `Lang` line cannot pass by luck.

Turning all the yes/no settings on together cannot reveal two of them trading keys. For that I set one at a time and compare everything. A reader and a writer that trade keys in the same way would still agree with each other, so the test also reads a file that holds only `Log=1`, `Debug=1` or `OnlyUsed=1` and expects the matching field to be true. Passing the member pointer to a small lambda keeps this to one line per setting.

The missing file case already looks at the language and the `Config` folder. The same document should also give no `key_top`, `key_left` or `param_share`, the caller's fallback for the `Firmware` and `CanLog` folders, and `kDefaultFileDialogSize`. These are further values a first start depends on, and checking them there needs no new document.

The folder paths deserve a test of their own. I remember three different paths, then pass an empty one for `Config`, and expect the earlier `/home/u/cars/a.ZTV` to stay. The firmware path contains Cyrillic letters and an equals sign, since the value should begin after the first equals sign and run to the end of the line. After parsing the serialized text I change only the firmware path and check that the other two have not moved. `IniDocument` offers no way to remove a key, so keeping the last path is what an ignored empty path has to mean.

The limits are the next gap. The present lines try `TXHeight=15` and `SpeedUp=1001`, so a reader whose upper limit for the input height was wrongly 2001 would pass both of them. `kMaxTerminalInputHeight` is 2000, so `TXHeight=2001` must give 64, and the new check fails for such a reader. For positions I read -100001 and 100001 under each of the four position keys and expect no value, which treats both directions alike.

A check for refusal alone would also accept limits that are too narrow. The neighbouring checks keep -100000 for the top and 100000 for the left, so I add the mirrored pair: `MainTop=100000` and `MainLeft=-100000` must both be kept. I also add `KeyTop=100000` and `SpeedUp=1`. I assume that the second window's top shares the upper limit of the main window, which is probably so, since all of these are screen positions.

For the save error text, the line just before the platform section checks that `Ok` gives an empty text. `FileWriteStatus` has twelve other values, and each is documented as having a reason a user can act on. The new test goes through all twelve and expects the sentence with the path and a line break in English and in Russian, followed by more text. I deliberately do not copy each reason's wording, because that belongs to the file functions and would make this test break on a rewording. `SCOPED_TRACE` prints the status number so that a failure can be matched to its kind.

Window placement is checked one coordinate at a time at present: `place(10, 1520).left` is compared, but its top is not. I add the two outermost corners. For the 1920 by 1080 screen and the 800 by 600 window, the place 0, -400 must come back as 0 and -400, and 780, 1520 as 780 and 1520. When only one coordinate is stored, the missing one must be centred, at 240 for the top and 560 for the left. I leave out what happens to a good coordinate beside a refused one, because the existing checks do not settle it.

The dialog size test ends after storing `kMinFileDialogSize`, while one pixel above `kMaxFileDialogSide` is already refused. I add the largest size as a kept value, then offer 0 by 0 and a width that is one too large, and expect the largest size to remain. Until now the refusals are tried only on a document without a stored size, which says nothing about overwriting a good one. The dialog keys sit in the `MainSettings` section, so a final `write_main_settings` on the same document should leave them alone as well.

The tests use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The existing checks stay as they are, and the program's behaviour is not touched. What still has to be confirmed by a run is that the new expectations hold on each platform, although the paths in the folder and error tests are only text and need not exist.

@@ -3,12 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/system_names.h"
 #include "support/temp_dir.h"
 
 namespace ztv {
 namespace {
+
+// What a file with this one line of main settings gives on an English desktop.
+MainSettings settings_from_line(const std::string& line) {
+    return read_main_settings(IniDocument::parse("[MainSettings]\n" + line + "\n"), 1033);
+}
+
+// Main settings moved off their defaults, the numbers all different.
+MainSettings changed_settings() {
+    MainSettings s;
+    s.main_top = 21;
+    s.main_left = 22;
+    s.tx_height = 90;
+    s.log = true;
+    s.debug = true;
+    s.only_used = true;
+    s.speed_up = 20;
+    s.lang = 0;
+    s.key_top = 11;
+    s.key_left = 12;
+    s.key_visible = 1;
+    s.param_share = 400;
+    return s;
+}
+
+void expect_same_settings(const MainSettings& got, const MainSettings& wanted) {
+    EXPECT_EQ(got.main_top, wanted.main_top);
+    EXPECT_EQ(got.main_left, wanted.main_left);
+    EXPECT_EQ(got.tx_height, wanted.tx_height);
+    EXPECT_EQ(got.log, wanted.log);
+    EXPECT_EQ(got.debug, wanted.debug);
+    EXPECT_EQ(got.only_used, wanted.only_used);
+    EXPECT_EQ(got.speed_up, wanted.speed_up);
+    EXPECT_EQ(got.lang, wanted.lang);
+    EXPECT_EQ(got.key_top, wanted.key_top);
+    EXPECT_EQ(got.key_left, wanted.key_left);
+    EXPECT_EQ(got.key_visible, wanted.key_visible);
+    EXPECT_EQ(got.param_share, wanted.param_share);
+}
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     test::TempDir dir;
@@ -27,6 +68,12 @@
     EXPECT_EQ(read_main_settings(*doc, kLangIdUkrainian).lang, 0);
     EXPECT_EQ(read_main_settings(*doc, 1033).lang, 1);
     EXPECT_EQ(read_folder_path(*doc, FolderKey::Config, "/opt/ztv"), "/opt/ztv");
+    EXPECT_EQ(read_folder_path(*doc, FolderKey::Firmware, "/opt/ztv"), "/opt/ztv");
+    EXPECT_EQ(read_folder_path(*doc, FolderKey::CanLog, "/opt/ztv"), "/opt/ztv");
+    EXPECT_FALSE(s.key_top.has_value());
+    EXPECT_FALSE(s.key_left.has_value());
+    EXPECT_FALSE(s.param_share.has_value());
+    EXPECT_EQ(read_file_dialog_size(*doc), kDefaultFileDialogSize);
 }
 
 TEST(SettingsFile, ValuesSurviveAWriteAndYesNoIsAnythingButZero) {
@@ -59,6 +106,8 @@
     EXPECT_EQ(r.speed_up, 20);
     EXPECT_EQ(r.lang, 0);  // any stored value but 1 is Russian, as the language switch has it
     EXPECT_EQ(LanguageSetting().set_language(r.lang), 0);
+    EXPECT_EQ(r.key_top, 11);
+    EXPECT_EQ(r.key_left, 12);
     EXPECT_EQ(r.key_visible, 1);
     EXPECT_EQ(read_folder_path(*back, FolderKey::Config, "/p"), "/home/u/cars/camry.ZTV ");
     EXPECT_EQ(read_folder_path(*back, FolderKey::CanLog, "/p"), "/p");  // shares the section, not the key
@@ -70,6 +119,62 @@
     EXPECT_TRUE(y.log);
     EXPECT_TRUE(y.only_used);
     EXPECT_FALSE(y.debug);
+}
+
+TEST(SettingsFile, EachMainSettingComesBackFromTheFile) {
+    test::TempDir dir;
+    const SettingsFile file(dir.file("ztv-setup.ini"));
+    MainSettings s = changed_settings();
+    IniDocument doc;
+    write_main_settings(doc, s);
+    ASSERT_EQ(file.save(doc), FileWriteStatus::Ok);
+    auto back = file.open();
+    ASSERT_TRUE(back.has_value());
+    expect_same_settings(read_main_settings(*back, 1033), s);
+
+    // Saved over with the yes/no settings and the language turned the other way.
+    s.log = false;
+    s.debug = false;
+    s.only_used = false;
+    s.lang = 1;
+    s.key_visible = 0;
+    write_main_settings(*back, s);
+    ASSERT_EQ(file.save(*back), FileWriteStatus::Ok);
+    back = file.open();
+    ASSERT_TRUE(back.has_value());
+    expect_same_settings(read_main_settings(*back, kLangIdRussian), s);
+}
+
+TEST(SettingsFile, EachYesNoSettingIsStoredUnderItsOwnKey) {
+    const auto check = [](const std::string& key, auto flag) {
+        SCOPED_TRACE(key);
+        MainSettings s;
+        s.*flag = true;
+        IniDocument doc;
+        write_main_settings(doc, s);
+        expect_same_settings(read_main_settings(doc, 1033), s);
+        EXPECT_TRUE(settings_from_line(key + "=1").*flag);
+    };
+    check("Log", &MainSettings::log);
+    check("Debug", &MainSettings::debug);
+    check("OnlyUsed", &MainSettings::only_used);
+}
+
+TEST(SettingsFile, FoldersAreRememberedApartAndAnEmptyPathKeepsTheLastOne) {
+    IniDocument doc;
+    remember_folder_path(doc, FolderKey::Config, "/home/u/cars/a.ZTV");
+    remember_folder_path(doc, FolderKey::Firmware, "/home/u/прошивки/a=b.LDR");
+    remember_folder_path(doc, FolderKey::CanLog, "/home/u/logs/run 1.txt");
+    remember_folder_path(doc, FolderKey::Config, "");
+    IniDocument again = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(read_folder_path(again, FolderKey::Config, "/p"), "/home/u/cars/a.ZTV");
+    EXPECT_EQ(read_folder_path(again, FolderKey::Firmware, "/p"), "/home/u/прошивки/a=b.LDR");
+    EXPECT_EQ(read_folder_path(again, FolderKey::CanLog, "/p"), "/home/u/logs/run 1.txt");
+
+    remember_folder_path(again, FolderKey::Firmware, "/home/u/new/fw.LDR");
+    EXPECT_EQ(read_folder_path(again, FolderKey::Config, "/p"), "/home/u/cars/a.ZTV");
+    EXPECT_EQ(read_folder_path(again, FolderKey::Firmware, "/p"), "/home/u/new/fw.LDR");
+    EXPECT_EQ(read_folder_path(again, FolderKey::CanLog, "/p"), "/home/u/logs/run 1.txt");
 }
 
 TEST(SettingsFile, NumbersOutsideTheirRangeReadAsTheDefault) {
@@ -91,6 +196,14 @@
     EXPECT_EQ(read_main_settings(IniDocument::parse("[MainSettings]\nTXHeight=15\nSpeedUp=1001\n"), 1033).tx_height,
               64);
     EXPECT_EQ(read_main_settings(IniDocument::parse("[MainSettings]\nSpeedUp=1001\n"), 1033).speed_up, 0);
+    EXPECT_EQ(settings_from_line("TXHeight=2001").tx_height, 64);
+    for (const int beyond : {-100001, 100001}) {
+        const std::string value = std::to_string(beyond);
+        EXPECT_EQ(settings_from_line("MainTop=" + value).main_top, std::nullopt) << value;
+        EXPECT_EQ(settings_from_line("MainLeft=" + value).main_left, std::nullopt) << value;
+        EXPECT_EQ(settings_from_line("KeyTop=" + value).key_top, std::nullopt) << value;
+        EXPECT_EQ(settings_from_line("KeyLeft=" + value).key_left, std::nullopt) << value;
+    }
     EXPECT_EQ(read_main_settings(IniDocument::parse("[MainSettings]\nLang=zz\n"), 1033).lang, 0)
         << "any stored value but 1 is Russian, whatever the desktop speaks";
     EXPECT_EQ(read_main_settings(IniDocument::parse("[MainSettings]\n"), 1033).lang, 1);
@@ -106,6 +219,10 @@
     EXPECT_EQ(s.main_left, 100000);
     EXPECT_EQ(s.key_top, 0);
     EXPECT_EQ(read_main_settings(IniDocument::parse("[MainSettings]\nTXHeight=16\n"), 1033).tx_height, 16);
+    EXPECT_EQ(settings_from_line("MainTop=100000").main_top, 100000);
+    EXPECT_EQ(settings_from_line("MainLeft=-100000").main_left, -100000);
+    EXPECT_EQ(settings_from_line("KeyTop=100000").key_top, 100000);
+    EXPECT_EQ(settings_from_line("SpeedUp=1").speed_up, 1);
 }
 
 TEST(SettingsFile, ParameterPagesShareIsKeptOnlyWithinItsRange) {
@@ -178,6 +295,24 @@
     EXPECT_TRUE(settings_save_error(FileWriteStatus::Ok, path).empty());
 }
 
+TEST(SettingsFile, EachFailedSaveNamesTheFileAndAReasonInBothLanguages) {
+    const std::string path = "/home/u/settings/ztv-setup.ini";
+    const std::string en = "The program settings could not be saved to " + path + "\n";
+    const std::string ru = "Не удалось сохранить настройки программы в " + path + "\n";
+    for (const FileWriteStatus status :
+         {FileWriteStatus::NoSpace, FileWriteStatus::IsFolder, FileWriteStatus::NotAFile,
+          FileWriteStatus::FolderMissing, FileWriteStatus::NameTooLong, FileWriteStatus::LinkLoop,
+          FileWriteStatus::PermissionDenied, FileWriteStatus::TooLarge, FileWriteStatus::BeyondReadLimit,
+          FileWriteStatus::NoFreeName, FileWriteStatus::NameTaken, FileWriteStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto error = settings_save_error(status, path);
+        EXPECT_EQ(error.en.rfind(en, 0), 0u);
+        EXPECT_GT(error.en.size(), en.size()) << "no reason given";
+        EXPECT_EQ(error.ru.rfind(ru, 0), 0u);
+        EXPECT_GT(error.ru.size(), ru.size()) << "no reason given";
+    }
+}
+
 #if defined(_WIN32)
 // From the system's known folder, which follows a moved profile; never the current folder.
 TEST(SettingsFile, DefaultPathIsInTheRoamingApplicationData) {
@@ -213,6 +348,13 @@
     EXPECT_EQ(place(10, -401).left, 560);
     EXPECT_EQ(place(10, 1520).left, 1520);  // W - w/2
     EXPECT_EQ(place(10, 1521).left, 560);
+    // The outermost corners are kept whole; a coordinate that is not stored is centred.
+    EXPECT_EQ(place(0, -400).top, 0);
+    EXPECT_EQ(place(0, -400).left, -400);
+    EXPECT_EQ(place(780, 1520).top, 780);
+    EXPECT_EQ(place(780, 1520).left, 1520);
+    EXPECT_EQ(place(std::nullopt, 10).top, 240);
+    EXPECT_EQ(place(10, std::nullopt).left, 560);
     // Odd sizes: halves round toward zero.
     const WindowPlace odd = place_window(1001, 801, 301, 201, std::nullopt, std::nullopt);
     EXPECT_EQ(odd.top, 400 - 100);
@@ -243,6 +385,16 @@
     EXPECT_FALSE(fresh.get("MainSettings", "FileDialogWidth").has_value());
     remember_file_dialog_size(fresh, kMinFileDialogSize);
     EXPECT_EQ(read_file_dialog_size(fresh), kMinFileDialogSize);
+    const DialogSize largest{kMaxFileDialogSide, kMaxFileDialogSide};
+    remember_file_dialog_size(fresh, largest);
+    EXPECT_EQ(read_file_dialog_size(fresh), largest);
+
+    // A refused size leaves the last good one, and so does saving the main settings beside it.
+    remember_file_dialog_size(fresh, {0, 0});
+    remember_file_dialog_size(fresh, {kMaxFileDialogSide + 1, 700});
+    EXPECT_EQ(read_file_dialog_size(fresh), largest);
+    write_main_settings(fresh, changed_settings());
+    EXPECT_EQ(read_file_dialog_size(fresh), largest);
 }
 
 }  // namespace
